Mirroring the room across a wall gives a faulty outline when the next wall continues in the same straight line, for example after that wall has been split in two. The neighbouring half is kept twice, once in each direction, as a zero-thickness double wall inside the joined room. The new outline then passes through the same vertex twice and is not a simple polygon. Walls that continue the chosen wall in a straight line, at either end, should disappear into the join. The remaining walls should keep their own absorption and material.

mirroredRoom builds the new outline from the room's own vertices followed by the mirror images of X(n-1) down to X(2). It leaves out only the wall chosen as the mirror. That is right when the walls on either side turn away from the mirror line. It is wrong when one of them carries on along that line, because such a wall lies on the join just as the chosen wall does, yet it stays in the outline.

The arithmetic shows why. For each mirrored vertex, u is the snapped offset from the mirror line, and the image is the vertex shifted by 2 * u * dy and 2 * u * dx. When the vertex lies on the line, u is 0 and the image is the vertex itself. The outline therefore runs from that vertex to the end of the mirror wall and straight back again. These are two coincident walls inside the room, and one vertex appears twice.

Take a 4 by 4 square whose bottom wall is split at (2,0), and mirror it across the half from (0,0) to (2,0). Today the outline is (2,0), (4,0), (4,4), (0,4), (0,0), (0,-4), (4,-4), (4,0), which is eight vertices with (4,0) listed twice. The closing wall from (4,0) to (2,0) and the first wall from (2,0) to (4,0) are the double wall. With the fold taken out, the outline is (4,0), (4,4), (0,4), (0,0), (0,-4), (4,-4). Those are the same six vertices that the unsplit square gives when it is mirrored across its whole bottom wall.

Someone could read the leftover pair as a deliberate partition with an opening where the chosen half was. I don't think that holds. The operation is meant to replace the room by its union with its mirror image, and a union has no wall along the join. The inside tests of the engine are also written for simple polygons, and an outline that doubles back on itself is not one.

I prefer not to change what mirroredRoom returns. Its declaration promises 2N-2 vertices starting at the end of the mirror wall, and other code or tests may rely on that count. Instead, joinedRoom calls it and then removes the folds, and both symmetry and keepMaterials use joinedRoom. Merging straight walls before mirroring is the other option, but it would also merge splits elsewhere in the room that the user made on purpose, perhaps to give the two parts different materials.

The fold can sit at either end of the mirror wall. The outline is symmetric, so its turning points are index 0, the end of the mirror wall, and index size / 2, its start. At the first one, a fold shows as vertex 1 being equal to the last vertex, and I drop the last vertex and vertex 0. At the other one, the vertices on either side of size / 2 are equal, and I drop size / 2 and the vertex before it. Each removal takes away one vertex from each half, so the outline stays symmetric and the check can repeat. That matters when a wall has been split more than once and several pieces lie on the line.

The absorptions have to move with the vertices. Entry i of alpha belongs to the wall that starts at vertex i, so erasing the same index from x, y and alpha removes exactly the two folded walls. In the example, with walls numbered 1 to 5 from (0,0), the copied numbers are 2, 3, 4, 5, 5, 4, 3, 2 today and 3, 4, 5, 5, 4, 3 afterwards. keepMaterials finds the source of each new wall by passing wall numbers as absorptions, and it sizes its band matrix from the result. It must therefore go through the same function, or the materials would no longer match the walls in number or order.

Exact comparison of coordinates is enough here. A split point on a slanted wall may be off the line by rounding, but snapping brings u to 0 and the image then has the same coordinates as the vertex. I record this beside the computation of u, since the comparison now depends on it. Both loops stop once four vertices are left, so a room with no area does not shrink to fewer than that.

A wall that lies on the mirror line but is separated from the chosen wall by other walls is not affected. Its two copies do not meet at a turning point, so removing them would not leave a single closed outline. When no neighbour lies on the line, neither loop runs and the outline is what mirroredRoom gives.

A test should split a wall of a rectangle, run symmetry on each half in turn, answer "Yes", and expect six walls with no repeated vertex. Giving the walls distinct absorptions and materials would pin down that they stay with the right walls. A second case with a wall split twice, mirrored across the middle piece, covers folds at both ends. A direct check that mirroredRoom still returns eight vertices for the split square would guard its contract.

@@ -226,6 +226,8 @@
   // Mirrors of X(n-1) .. X(2), at positions n+1 .. 2n-2.
   for (std::size_t k = n - 1; k >= 2; --k) {
     const double vx = X[k - 1].x - p1.x, vy = X[k - 1].y - p1.y;
+    // A vertex on the mirror line (u snapped to 0) is its own image, with the very same coordinates:
+    // joinedRoom finds the walls along the line by that.
     const double u = platform::snap((vx * dy - vy * dx) / det);
     out.x.push_back(X[k - 1].x - 2 * u * dy);
     out.y.push_back(X[k - 1].y + 2 * u * dx);
@@ -234,6 +236,41 @@
   out.alpha.insert(out.alpha.end(), a.rbegin(), a.rend());
   return out;
 }
+
+namespace {
+
+bool sameVertex(const Outline& room, std::size_t i, std::size_t j) {
+  return room.x[i] == room.x[j] && room.y[i] == room.y[j];
+}
+
+// Takes out one vertex (0-based) with the absorption of the wall that starts there.
+void eraseVertex(Outline& room, std::size_t at) {
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  for (std::vector<double>* values : {&room.x, &room.y, &room.alpha}) values->erase(values->begin() + offset);
+}
+
+// The mirrored room without the walls that continue the mirror wall in a straight line (the other
+// half of a split wall). Such a wall lies on the join as the mirror wall does; mirrored, it would
+// stay in the room as two walls of no thickness, there and back.
+std::optional<Outline> joinedRoom(const engine::Walls& walls, const std::vector<double>& alpha,
+                                  std::size_t mirrorWall) {
+  std::optional<Outline> room = mirroredRoom(walls, alpha, mirrorWall);
+  if (!room) return std::nullopt;
+  // The outline is symmetric about vertex 0 (the end of the mirror wall) and the vertex half-way
+  // round (its start). Each step takes one wall from either half, so it stays so.
+  while (room->x.size() > 4 && sameVertex(*room, 1, room->x.size() - 1)) {
+    eraseVertex(*room, room->x.size() - 1);
+    eraseVertex(*room, 0);
+  }
+  while (room->x.size() > 4 && sameVertex(*room, room->x.size() / 2 - 1, room->x.size() / 2 + 1)) {
+    const std::size_t half = room->x.size() / 2;
+    eraseVertex(*room, half);
+    eraseVertex(*room, half - 1);
+  }
+  return room;
+}
+
+}  // namespace
 
 void splitwall(Runtime& rt) {
   Graphics& g = rt.graphics();
@@ -325,7 +362,8 @@
 namespace {
 
 // The mirrored room's materials: each new wall takes the material of the wall it copies (found by
-// mirroring the wall numbers as absorptions), and the room keeps its height, floor and ceiling.
+// mirroring the wall numbers as absorptions, so that walls lost in the join are left out here too),
+// and the room keeps its height, floor and ceiling.
 void keepMaterials(const Runtime& rt, Handle fig, std::size_t mirrorWall, CaseDescription& prop) {
   CaseDescription now;
   describeMaterials(rt, fig, now);
@@ -337,7 +375,7 @@
   if (!now.wallmaterial || !now.wallbands) return;
   std::vector<double> numbers(now.wallmaterial->size());
   for (std::size_t k = 0; k < numbers.size(); ++k) numbers[k] = static_cast<double>(k + 1);
-  const auto copied = mirroredRoom(wallGeometry(rt, fig), numbers, mirrorWall);
+  const auto copied = joinedRoom(wallGeometry(rt, fig), numbers, mirrorWall);
   if (!copied) return;
   std::vector<std::string> names;
   platform::Matrix bands = platform::Matrix::zeros(copied->alpha.size(), engine::kBandCount);
@@ -358,7 +396,7 @@
   const Handle axes = drawingAxes(rt, fig);
   const Handle wall = chosenWall(rt, fig);
   const std::size_t icw = wallNumber(wallsInWallOrder(rt, fig), wall) + 1;
-  const auto room = mirroredRoom(wallGeometry(rt, fig), wallAbsorptions(rt, fig), icw);
+  const auto room = joinedRoom(wallGeometry(rt, fig), wallAbsorptions(rt, fig), icw);
   if (!room) {
     // A wall of (almost) no length gives no mirror line: nothing to show or keep.
     rt.ui().beep();
